When a file is selected in the save dialog, the preview shows the picture and, below it, its width and height. That is too little for deciding whether the file may be overwritten. Two screenshots of the same dimensions look alike, and nothing tells which one is newer or what kind of file it is.

Below the dimensions, please also show the picture's format, the file's size in a readable unit, and the local date and time of its last modification, in the user's regional formats. As with the dimensions, nothing should appear when no picture could be loaded.

The preview child has two things to show: the owner-drawn box and one label, `kSizeLabel`. In `show`, the label's text comes from `bitmap.width()` and `bitmap.height()` joined by an "x", and nothing else about the file reaches the dialog. In a save dialog, an existing file is usually selected because the user is thinking of replacing it. The dimensions describe the picture, but they say little about the file that would be lost.

The gap matters most for screenshots, because captures of the same screen share their dimensions. Two 1920x1080 captures give the same label, and their scaled thumbnails can be hard to tell apart. The last modification time and the file size are what a user would compare next. The format is useful too, because Windows can be set to hide known extensions, and then the name in the list no longer shows it.

All three facts are close at hand. `loadPictureFile` returns a `Picture` whose `kind` names the format, and `show` currently takes only `picture.bitmap` from it. Size and write time come from a single `GetFileAttributesExW` call on the wide path that `show` already receives. That call does not open the file or read its content, so it adds very little to a selection change that already decodes the picture.

I put the new text into its own static control, `kDetailsLabel`, and leave `kSizeLabel` alone. Appending to the existing label would change a text that other code or a test may read back, and its 10 dialog units hold just one line. The new control is 20 units high and takes two lines: format and size first, then date and time. `SS_CENTER` statics honour a newline, so one control is enough for both lines.

The template needs care, because its geometry is spelled out in more than one place. The child's height and the height of the `stc32` item are both `kBoxTop + kBoxHeight + 16`, which is 130 units. According to the comment there, the system moves what lies to the right of `stc32` only as far down as `stc32` reaches. If just the child grew, a label below the old limit might stay where it is and end up among the system's own controls. I therefore name the height `kChildHeight` and use it for both.

The vertical positions then follow from each other. The size label stays at 22 + 92 + 3 = 117, the details label starts at 127, and with its 20 units plus the same 3-unit margin below, the child becomes 150 units high. The item count in the template header has to go from 3 to 4, otherwise the system would not create the last control. The standard dialog is probably tall enough for 150 units, but that should be checked on screen, since a child that is too tall would make the dialog grow.

For the file size I format the number myself. The shell has `StrFormatByteSizeW`, but it lives in shlwapi, and I cannot assume that the program links that library. Three ranges suffice: plain bytes below 1024, whole kilobytes below a megabyte, and megabytes with one decimal from there on. A picture that has just been decoded in memory hardly needs a larger unit.

Rounding has one trap at the boundary between units. If the unit were chosen from the raw byte count, a file of 1048575 bytes would round to "1024 KB". I round to kilobytes first and compare the rounded value with 1024, so this file goes on to the megabyte branch and reads "1.0 MB". The arithmetic is done on integers, in tenths of a megabyte, so no floating-point formatting is involved. The decimal separator comes from `LOCALE_SDECIMAL`, with a point as the fallback.

The write time arrives in UTC. `FileTimeToLocalFileTime` would be shorter, but it applies the offset that is in force today, so in winter a file from the summer would be an hour off. `SystemTimeToTzSpecificLocalTime` with a null time zone applies daylight saving for the date being converted. `GetDateFormatW` and `GetTimeFormatW` then produce the user's short date and a time without seconds, which is precise enough to tell two files apart and fits the label's width.

Take an 800x600 PNG of 250880 bytes, last written at 14:30 local time on 1 May 2024. At present the only text is "800x600". With the new label that text is unchanged, and below it a user with US formats reads "PNG, 245 KB" and "5/1/2024 2:30 PM", because 250880 is exactly 245 times 1024. A JPEG of 3565158 bytes reads "JPEG, 3.4 MB", or "JPEG, 3,4 MB" where the comma is the decimal separator.

The clearing behaviour has to cover the new label as well. `size` starts empty in `show` and is filled only after the load has succeeded, and `SetDlgItemTextW` runs on every path. I give `details` the same life: declared next to `size`, filled right after it inside the `try`, and written to its control unconditionally. A folder change, a missing file or a damaged picture therefore leaves no details of the previous selection behind. Details for files that are not pictures would be possible, but they would stand under an empty box without any dimensions, so I keep the two labels in step.

Failures of the new system calls must not cost the user the preview. If the attributes cannot be read, `fileDetails` returns an empty string, and the thumbnail and dimensions still appear. If only the time cannot be converted or formatted, the first line stands alone without a trailing newline. `PictureKind::plain` stands for a bitmap that came from no file, so it should not turn up here, but the switch covers it and the format prefix is then left out. For a symbolic link the attributes are those of the link itself, which I accept for a hint like this.

The comment at the top of the file speaks of a single size label and of clearing "the label", so it has to mention the details and both labels. The public interface needs no change: `dialogTemplate` and `handleMessage` keep their signatures, and the dialog's hook goes on calling `handleMessage` as before.

A test should pin down the size text at its edges: 1023 bytes give "1023 B", 1024 give "1 KB", and 1048575 give "1.0 MB" with a point as the separator. Because the helpers are local to this file, such checks have to go through the child dialog and read the control's text after a selection. It is also worth selecting a valid picture and then a damaged one, and checking that both labels are empty. For the template, the count of 4 and the matching heights of the child and `stc32` are the values to check.

@@ -1,8 +1,10 @@
 /*
- * Builds in memory the dialog template that adds a preview box and a size label to the save
- * dialog, then handles that child's messages. A selection change loads the selected file into a
- * scaled thumbnail bitmap. Drawing the owner-drawn box centres that thumbnail inside a sunken
- * frame. A folder change, or a file that cannot be read, clears both the thumbnail and the label.
+ * Builds in memory the dialog template that adds a preview box, a size label and a details label
+ * to the save dialog, then handles that child's messages. A selection change loads the selected
+ * file into a scaled thumbnail bitmap; the labels give the picture's dimensions and, below them,
+ * its format, the file's size and when it was last written. Drawing the owner-drawn box centres
+ * that thumbnail inside a sunken frame. A folder change, or a file that cannot be read, clears the
+ * thumbnail and both labels.
  */
 #include "viewer/save_picture_preview.h"
 
@@ -10,6 +12,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -23,10 +26,16 @@
 
 constexpr WORD kPreviewBox = 1000;
 constexpr WORD kSizeLabel = 1001;
+constexpr WORD kDetailsLabel = 1002;
 // The predefined atom for the static control class in dialog templates.
 constexpr WORD kStaticClass = 0x0082;
 // In dialog units of the template's font.
 constexpr short kBoxLeft = 8, kBoxTop = 22, kBoxWidth = 110, kBoxHeight = 92;
+constexpr short kLineHeight = 10;  // one line of a label
+constexpr short kSizeTop = kBoxTop + kBoxHeight + 3;
+// Two lines: format and file size, then the time of the last change.
+constexpr short kDetailsTop = kSizeTop + kLineHeight, kDetailsHeight = 2 * kLineHeight;
+constexpr short kChildHeight = kDetailsTop + kDetailsHeight + 3;
 constexpr int kFrame = 4;  // pixels between the box's edge and the picture
 
 // Appends the parts of a DLGTEMPLATE and its DLGITEMTEMPLATEs; items start
@@ -68,6 +77,82 @@
  private:
   std::vector<WORD> bytes_;
 };
+
+// The format as the details label names it; empty for a bitmap from no file.
+const wchar_t* kindName(imaging::PictureKind kind) {
+  switch (kind) {
+    case imaging::PictureKind::gif:
+      return L"GIF";
+    case imaging::PictureKind::jpeg:
+      return L"JPEG";
+    case imaging::PictureKind::bmp:
+      return L"BMP";
+    case imaging::PictureKind::png:
+      return L"PNG";
+    case imaging::PictureKind::tiff:
+      return L"TIFF";
+    case imaging::PictureKind::plain:
+      break;
+  }
+  return L"";
+}
+
+// The user's decimal separator, a point when the system gives none.
+std::wstring decimalSeparator() {
+  wchar_t separator[8] = L"";
+  if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator,
+                      static_cast<int>(std::size(separator)))) {
+    return L".";
+  }
+  return separator;
+}
+
+// "512 B", "245 KB" or "3.4 MB", rounded half up.
+std::wstring fileSizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilo = 1024, kMega = kKilo * kKilo;
+  if (bytes < kKilo) return std::to_wstring(bytes) + L" B";
+  // The rounded value chooses the unit, so 1048575 bytes are 1.0 MB and not 1024 KB.
+  const std::uint64_t kilobytes = (bytes + kKilo / 2) / kKilo;
+  if (kilobytes < kKilo) return std::to_wstring(kilobytes) + L" KB";
+  const std::uint64_t tenths = (bytes * 10 + kMega / 2) / kMega;
+  return std::to_wstring(tenths / 10) + decimalSeparator() + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// A file time as local date and time in the user's short formats; empty when
+// it cannot be converted.
+std::wstring fileTimeText(const FILETIME& fileTime) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  // Unlike FileTimeToLocalFileTime, this applies daylight saving for the date itself, not today's.
+  if (!FileTimeToSystemTime(&fileTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return {};
+  }
+  wchar_t day[80] = L"";
+  wchar_t clock[80] = L"";
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day,
+                      static_cast<int>(std::size(day))) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock,
+                      static_cast<int>(std::size(clock)))) {
+    return {};
+  }
+  return std::wstring(day) + L" " + clock;
+}
+
+// The details label's text for a loaded picture file; empty when the file's
+// attributes cannot be read.
+std::wstring fileDetails(const std::wstring& path, imaging::PictureKind kind) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const std::uint64_t bytes =
+      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  std::wstring details = kindName(kind);
+  if (!details.empty()) details += L", ";
+  details += fileSizeText(bytes);
+  const std::wstring written = fileTimeText(data.ftLastWriteTime);
+  if (!written.empty()) details += L"\n" + written;
+  return details;
+}
 
 // The largest size with the picture's aspect within `box`, never larger
 // than the picture itself.
@@ -89,17 +174,19 @@
   // font name follow the title.
   writer.dword(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT);
   writer.dword(0);
-  // Three items, then x, y, width and height of the child.
-  writer.words({3, 0, 0, kBoxLeft + kBoxWidth + 4, kBoxTop + kBoxHeight + 16});
+  // Four items, then x, y, width and height of the child.
+  writer.words({4, 0, 0, kBoxLeft + kBoxWidth + 4, kChildHeight});
   writer.words({0, 0, 0, 8});  // no menu, the dialog class, no title; 8 points
   writer.text(L"MS Shell Dlg");
   // The system puts its own controls where stc32 is and moves what lies to
   // its right (as far down as stc32 reaches) to the right of them.
-  writer.item(WS_CHILD, 0, 0, 4, kBoxTop + kBoxHeight + 16, stc32);
+  writer.item(WS_CHILD, 0, 0, 4, kChildHeight, stc32);
   writer.item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight,
               kPreviewBox);
-  writer.item(WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, kBoxLeft, kBoxTop + kBoxHeight + 3,
-              kBoxWidth, 10, kSizeLabel);
+  writer.item(WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, kBoxLeft, kSizeTop, kBoxWidth,
+              kLineHeight, kSizeLabel);
+  writer.item(WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, kBoxLeft, kDetailsTop, kBoxWidth,
+              kDetailsHeight, kDetailsLabel);
   return writer.finish();
 }
 
@@ -130,6 +217,7 @@
   // Cleared first, so any failure below leaves no thumbnail.
   thumbnail_.reset();
   std::wstring size;
+  std::wstring details;
   const std::string file = ui::toUtf8(path);
   if (!file.empty() && fs::fileExists(file)) {
     try {
@@ -156,12 +244,14 @@
                       bitmap.height(), bitmap.row(0), info.get(), DIB_RGB_COLORS, SRCCOPY);
       }
       size = std::to_wstring(bitmap.width()) + L"x" + std::to_wstring(bitmap.height());
+      details = fileDetails(path, picture.kind);
     } catch (const std::exception&) {
       thumbnail_.reset();
     }
   }
-  // An empty label when nothing was loaded.
+  // Empty labels when nothing was loaded.
   SetDlgItemTextW(child, kSizeLabel, size.c_str());
+  SetDlgItemTextW(child, kDetailsLabel, details.c_str());
   // Forces a WM_DRAWITEM so that draw shows the new state.
   InvalidateRect(GetDlgItem(child, kPreviewBox), nullptr, TRUE);
 }
